The tests of the query file repeat themselves, which makes them slow to read and easy to get wrong. Every table row spells out an empty number cell that no test sets, the expected file header is written out twice, the save, load and compare sequence with numbered marks appears twice, and whole-file reads are repeated by hand. Please remove this repetition so that each case shows only its own cells and expected text. No existing expectation may be lost. The numbering examples that are checked only in the writing direction should also be checked on reading back.

The repetition starts with Table, which takes an initializer_list of ContextRow and assigns it to t.Rows. ContextRow has four members in the order Number, Search, Replace, Name, and Number is filled when a table is loaded. A test that builds a table to save therefore has to begin each row with an empty string that means nothing to it, and it usually ends the row with another empty string for the name.

This is a trap as well as noise. If somebody writes {"a", "b"} today and expects a search cell and a replacement, the code compiles, but "a" lands in Number, "b" lands in Search, and Replace stays empty. The test then checks a different table from the one its author had in mind. With a row type that has no number, the same two strings become Search "a" and Replace "b".

I therefore want a small aggregate in the test, TestRow, with Search, Replace and Name. The last two get empty default member initializers, so a row can be as short as {"b"}. Table converts each TestRow into a ContextRow with an empty Number. For example, {"", "!c", "2", ""} becomes {"!c", "2"}, and the resulting ContextRow is the same in both cases: an empty Number, Search "!c", Replace "2" and an empty Name.

ContextTable::OneRow might look like an alternative, since it already takes a search and a replacement. It builds only one row, however, it cannot set a name, and it leaves Titles empty, whereas Table fills them. Three of the tables need more than one row, and each of those three needs a name. Keeping Table and changing only what it accepts is the smaller step, and Table({}) still gives a table without rows.

The second repetition is in the byte-for-byte test. Both of its halves save a table, call Body, and compare with a literal that begins with the same title, the same asterisks and the same ">" line. The part that distinguishes the halves is only the second string line. I want one helper, ExpectWritten, that owns the file name, the save and the header, and takes just the records. The header is still compared byte for byte on each call, because the helper puts the literal in front of the records it receives.

The third repetition is the trip through a file with condition marks switched on. Two tests save a table with true, load it into a fresh ContextTable with true, and compare Search and Replace of row 1. ExpectCellsBackWithMarks can do this for a table of any length by comparing each row with the table that was saved. For the row with "x::y" and "::z" this compares against the same two strings as the present literals, because SaveContextTable takes its grid by const reference and cannot alter it.

A general helper that returns the loaded table would be more flexible, but it fits the test framework badly. ASSERT_TRUE needs a function returning void, so a helper with a return value could only use EXPECT_TRUE. After a failed load the caller would then go on to GridRow(1) of a table without rows, which indexes past the end of a vector. If the save, the load and the comparison all stay in one void function, a failed ASSERT leaves before any row is touched.

The same helper should check the number of rows before it reads them. A successful load appends one empty row, so the loaded RowCount must be one more than the saved one. For the one-row tables used here, RowCount is 2 before the save and 3 after the load. Neither of the two tests checks this today, and the loop relies on it, so it belongs there as an ASSERT_EQ. The limit is that a table whose last rows are wholly empty would not satisfy it, since the save leaves those out. Neither caller passes such a table.

The fourth repetition is the pair of calls that number a cell and strip the result. The loop over cases checks both directions, while the first three examples in the marks test check only NumberConditionMarks. One helper, ExpectNumbered, can serve both. Take "a::blockfind(p::q)::b": at present the test pins only that it is written as "a:2:blockfind(p::q):3:b". With the helper it also pins that this written form is read back as "a::blockfind(p::q)::b", so the "::" inside the brackets must survive and the two marks must lose their numbers.

The extra direction is safe to expect. ContextTableFile.h promises that every cell comes back as it was, and the neighbouring checks on StripConditionNumbers already show numbers removed outside a block-function call and kept inside one. Those two checks, with ":13:" and ":4:", must stay as they are. Their inputs are not what NumberConditionMarks would produce from the results, because numbering starts at 2, so they cannot go through a helper that tests both directions.

Reading a whole file is the last thing to gather in one place. Body, the marks test and the failure test each declare a string, call ReadWholeFile and check the result. A function Bytes that returns the contents lets the failure test say that the file equals what it was before the refused save. It has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. An unreadable file still fails the test, and what follows in these two tests is only string searching and comparing, which is harmless on an empty string. Body already uses EXPECT_TRUE for its read.

Helpers have one cost: a failure inside one is reported at the helper's line, not at the line of the case. Where a helper is called more than once in a test, the message therefore needs to identify the case. ExpectWritten adds the records to its save check and its comparison prints both texts, ExpectNumbered prints the cell, the row comparison prints the row index, and Bytes prints the file name. A failed ASSERT in a helper also ends only the helper, but the second ExpectWritten call saves its own table, so it does not depend on the first.

Some lines look similar but should stay separate. The round trip without marks needs the loaded table itself for its numbers and names, so only its rows become shorter. The failure cases keep their explicit calls to Raise, since the false result is the point there. The comment above Table describes rows as starting with a number, which would become false, so it has to describe the new order and mention Bytes. Nothing outside the tests is affected, because all the helpers sit in the file's unnamed namespace.

@@ -13,20 +13,34 @@
 namespace {
 
 // Saves tables to query files and loads them back, comparing exact bytes, rows and shown messages.
-// Table builds rows in the order number, search, replacement, name, and Body reads a written file
-// without its changing date line. Each save or load goes through Raise, which gives false on
-// failure and leaves a message for TestUi to list. The last argument of both calls turns on
+// Table builds rows in the order search, replacement, name; Bytes reads a written file whole, and
+// Body reads it without its changing date line. Each save or load goes through Raise, which gives
+// false on failure and leaves a message for TestUi to list. The last argument of both calls turns on
 // numbered condition marks, and each file is loaded with the flag it was saved with.
-ContextTable Table(std::initializer_list<ContextRow> rows) {
+
+// A row as the tests write it: cells left out are empty. The number is not among them, because
+// only a load fills it.
+struct TestRow {
+  std::string Search;
+  std::string Replace = {};
+  std::string Name = {};
+};
+
+ContextTable Table(std::initializer_list<TestRow> rows) {
   ContextTable t;
   t.Titles = {"", "Поиск", "Замена", "Имя"};
-  t.Rows = rows;
+  for (const TestRow& row : rows) t.Rows.push_back({"", row.Search, row.Replace, row.Name});
   return t;
 }
 
+std::string Bytes(const std::string& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+  return bytes;
+}
+
 std::string Body(const std::string& file) {
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(file, bytes));
+  const std::string bytes = Bytes(file);
   // The header's date line changes with the clock: check its form and cut it.
   const size_t d = bytes.find("\r\n") + 2;
   // Searching from d makes d and e enclose the second line without its line end; the e + 2 below
@@ -37,27 +51,47 @@
   return bytes.substr(0, d) + bytes.substr(e + 2);
 }
 
+// Saves the table and expects the file, as Body reads it, to be the header and then these records.
+void ExpectWritten(const ContextTable& t, const std::string& records) {
+  const std::string f = ProgramFile("_tabcnt.tab");
+  ASSERT_TRUE(Raise(SaveContextTable(t, f, false))) << records;
+  EXPECT_EQ(Body(f), "Контексты поиска и замены\r\n*******************************\r\n>\r\n" + records);
+}
+
+// Expects the cell to be numbered as written, and written to be stripped back to the cell.
+void ExpectNumbered(const std::string& cell, const std::string& written) {
+  EXPECT_EQ(NumberConditionMarks(cell), written) << cell;
+  EXPECT_EQ(StripConditionNumbers(written), cell) << cell;
+}
+
+// Saves the table with numbered condition marks, loads the file into a new table and expects the
+// search and replacement cells of each row, then the empty row that a load appends. The last row
+// of the table must not be empty, since a save leaves such a row out.
+void ExpectCellsBackWithMarks(const ContextTable& t, const std::string& f) {
+  ASSERT_TRUE(Raise(SaveContextTable(t, f, true)));
+  ContextTable back;
+  ASSERT_TRUE(Raise(LoadContextTable(back, f, true)));
+  ASSERT_EQ(back.RowCount(), t.RowCount() + 1);
+  for (int r = 1; r < t.RowCount(); ++r) {
+    EXPECT_EQ(back.GridRow(r).Search, t.GridRow(r).Search) << r;
+    EXPECT_EQ(back.GridRow(r).Replace, t.GridRow(r).Replace) << r;
+  }
+}
+
 TEST(ContextTableFile, WritesTheFormatByteForByte) {
-  const std::string f = ProgramFile("_tabcnt.tab");
   // A record is a ~~name line, the search text, the replacement and a line of one space. The
   // unnamed second row is written as Контекст 2 after Контекст 1, and the wholly empty third row
   // is left out.
-  ContextTable t = Table({{"", "a&b", "x", "Контекст 1"}, {"", "!c", "", ""}, {"", "", "", ""}});
-  ASSERT_TRUE(Raise(SaveContextTable(t, f, false)));
-  EXPECT_EQ(Body(f), "Контексты поиска и замены\r\n*******************************\r\n>\r\n"
-                     "~~Контекст 1\r\na&b\r\nx\r\n \r\n~~Контекст 2\r\n!c\r\n\r\n \r\n");
+  ExpectWritten(Table({{"a&b", "x", "Контекст 1"}, {"!c"}, {""}}),
+                "~~Контекст 1\r\na&b\r\nx\r\n \r\n~~Контекст 2\r\n!c\r\n\r\n \r\n");
   // When the first name has another form, the missing second name stays empty and its record opens
   // with a bare ~~ line.
-  ContextTable named = Table({{"", "a", "", "a"}, {"", "b", "", ""}});
-  ASSERT_TRUE(Raise(SaveContextTable(named, f, false)));
-  EXPECT_EQ(Body(f), "Контексты поиска и замены\r\n*******************************\r\n>\r\n"
-                     "~~a\r\na\r\n\r\n \r\n~~\r\nb\r\n\r\n \r\n");
+  ExpectWritten(Table({{"a", "", "a"}, {"b"}}), "~~a\r\na\r\n\r\n \r\n~~\r\nb\r\n\r\n \r\n");
 }
 
 TEST(ContextTableFile, RoundTripNumbersTheRowsAndAddsAnEmptyRow) {
   const std::string f = ProgramFile("q.tab");
-  ContextTable t = Table({{"", "a", "1", "n1"}, {"", "!c", "2", ""}, {"", "<var>", "#[v]", ""}, {"", "<cnd>", "3", ""},
-                          {"", "b", "", ""}});
+  ContextTable t = Table({{"a", "1", "n1"}, {"!c", "2"}, {"<var>", "#[v]"}, {"<cnd>", "3"}, {"b"}});
   ASSERT_TRUE(Raise(SaveContextTable(t, f, false)));
   ContextTable back = Table({});
   ASSERT_TRUE(Raise(LoadContextTable(back, f, false)));
@@ -81,23 +115,16 @@
 TEST(ContextTableFile, ConditionMarksAreNumberedAndStripped) {
   // A mark gets the number of the alternative it opens. The first is therefore 2, even when
   // alternative 1 before it is empty.
-  EXPECT_EQ(NumberConditionMarks("x::y::z"), "x:2:y:3:z");
-  EXPECT_EQ(NumberConditionMarks("::z"), ":2:z");
+  ExpectNumbered("x::y::z", "x:2:y:3:z");
+  ExpectNumbered("::z", ":2:z");
   // A :: inside the brackets of a block function call is left alone and uses up no number, so the
   // mark after the call is 3.
-  EXPECT_EQ(NumberConditionMarks("a::blockfind(p::q)::b"), "a:2:blockfind(p::q):3:b");
+  ExpectNumbered("a::blockfind(p::q)::b", "a:2:blockfind(p::q):3:b");
   EXPECT_EQ(StripConditionNumbers("x:2:y:13:z"), "x::y::z");
   EXPECT_EQ(StripConditionNumbers("blockx(a:2:b) :4:"), "blockx(a:2:b) ::");
   const std::string f = ProgramFile("_tmp.txt");
-  ContextTable t = Table({{"", "x::y", "::z", ""}});
-  ASSERT_TRUE(Raise(SaveContextTable(t, f, true)));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(f, bytes));
-  EXPECT_NE(bytes.find("\r\nx:2:y\r\n:2:z\r\n"), std::string::npos);
-  ContextTable back;
-  ASSERT_TRUE(Raise(LoadContextTable(back, f, true)));
-  EXPECT_EQ(back.GridRow(1).Search, "x::y");
-  EXPECT_EQ(back.GridRow(1).Replace, "::z");
+  ExpectCellsBackWithMarks(Table({{"x::y", "::z"}}), f);
+  EXPECT_NE(Bytes(f).find("\r\nx:2:y\r\n:2:z\r\n"), std::string::npos);
 }
 
 TEST(ContextTableFile, EveryCellComesBackFromTheConditionMarkMode) {
@@ -118,10 +145,7 @@
       {"blockx(a:1:b) 1:2:", "blockx(a:1:b) 1:0:2:"},
       {"a:b::c:", "a:b:2:c:"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberConditionMarks(c.cell), c.written) << c.cell;
-    EXPECT_EQ(StripConditionNumbers(c.written), c.cell) << c.cell;
-  }
+  for (const auto& c : cases) ExpectNumbered(c.cell, c.written);
   // Generated cells of colons, digits, quotes and block-function calls all come back.
   std::mt19937 random(17);
   // The lone colon is listed twice and so comes up more often. Brackets and quotes are drawn
@@ -134,27 +158,18 @@
     ASSERT_EQ(StripConditionNumbers(NumberConditionMarks(cell)), cell) << cell;
   }
   // Through the file, both cells of a row.
-  const std::string f = ProgramFile("_tmp.txt");
-  ContextTable t = Table({{"", "|1[t=12:30:45::t=x]|x", "#[\"12:30:45\"::\"x:0:\"]", ""}});
-  ASSERT_TRUE(Raise(SaveContextTable(t, f, true)));
-  ContextTable back;
-  ASSERT_TRUE(Raise(LoadContextTable(back, f, true)));
-  EXPECT_EQ(back.GridRow(1).Search, t.GridRow(1).Search);
-  EXPECT_EQ(back.GridRow(1).Replace, t.GridRow(1).Replace);
+  ExpectCellsBackWithMarks(Table({{"|1[t=12:30:45::t=x]|x", "#[\"12:30:45\"::\"x:0:\"]"}}), ProgramFile("_tmp.txt"));
 }
 
 TEST(ContextTableFile, FailuresLeaveTableAndFileAlone) {
   const std::string f = ProgramFile("keep.tab");
-  ContextTable t = Table({{"", "a", "b", ""}});
+  ContextTable t = Table({{"a", "b"}});
   ASSERT_TRUE(Raise(SaveContextTable(t, f, false)));
-  std::string before;
-  ASSERT_TRUE(ReadWholeFile(f, before));
+  const std::string before = Bytes(f);
   // An empty table is refused and the old file stays.
-  ContextTable empty = Table({{"", "", "", ""}});
+  ContextTable empty = Table({{""}});
   EXPECT_FALSE(Raise(SaveContextTable(empty, f, false)));
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(f, after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Bytes(f));
   // A missing file and a file without records leave the table unchanged.
   const std::string noRecords = ProgramFile("none.tab");
   ASSERT_TRUE(WriteFileAtomic(noRecords, "Контексты поиска и замены\r\n>\r\n"));
@@ -176,7 +191,7 @@
 TEST(ContextTableFile, AFailedWriteIsReportedAndLeavesNoFile) {
   // A failed write is reported, never taken for a saved table.
   const std::string f = ProgramFile("no-such-folder/q.tab");
-  ContextTable t = Table({{"", "a", "b", ""}});
+  ContextTable t = Table({{"a", "b"}});
   EXPECT_FALSE(Raise(SaveContextTable(t, f, false)));
   EXPECT_FALSE(FileExists(f));
   const auto shown = TestUi().Texts("message");
